When a layer element's sequence instance is made, the element's start head is copied without a range check, and the previous head is not set to match. The head setter does both. A new instance should start with its head inside the sequence and its previous head equal to it. Restarting a finished backward sequence shorter than one frame should not put the head below 0 either.

There are three places here that put a head somewhere, and they disagree about what a valid head is. `SEQUENCE_OP_HEADPOS` limits the value to the range from 0 to the sequence's length and writes both `m_headPosition` and `m_previousHeadPosition`. `CreateInstance` copies `element->m_headPosition` as it stands and leaves the previous head at its default of 0. The backward restart in `SEQUENCE_OP_PLAY` writes both members but uses `m_length - 1.0f` unchecked.

With a sequence of length 60 and an element whose head is 75, the new instance today has head 75 and previous head 0. Setting 75 through the head operation gives 60 for both, and creation should give the same. An element head of 20 is inside the range, but today it still leaves a previous head of 0, as if the head had just travelled 20 frames. Code that compares the two heads would probably take that as real movement, although I still have to check how the evaluation uses them. After the change the instance has 20 in both members. For the restart, a length of 0.5 played backward gives -0.5 today and will give 0, while a length of 60 still gives 59.

I want one helper that takes the instance, its sequence and the wanted head, applies the limits and writes both members. Copying the setter's two tests into `CreateInstance` would also work, but it would leave the same rule written twice, and this disagreement exists because the rule lives in only one of the places. The helper keeps the setter's negated comparisons in their present order, so NaN still becomes 0 and the head operation gives the same results as before. The forward restart already writes 0 to both members, so I leave it alone.

In `CreateInstance` the sequence has to be looked up before the head is placed, because its length is the upper limit. If the sequence does not exist, there is no upper limit to apply, so a negative or NaN head becomes 0 and any other value is kept, which is what the setter does in that case. The speed scale and the write barrier stay conditional on the sequence existing. The element is const and keeps its own head value, so only the instance is corrected. A caller can notice this: an element with an out-of-range head now gets an instance whose head differs from the element's.

Tests should create instances from elements with heads of -5, 20 and 75 on a sequence of length 60 and expect 0, 20 and 60 in both head members. One more case should use a missing sequence with a head of 75 and expect 75 in both. For the restart, a finished backward instance should go to 59 for length 60 and to 0 for length 0.5, with `m_finished` cleared. The existing expectations for the head operation, including NaN, should hold unchanged.

@@ -26,15 +26,26 @@
 
 CSequenceManager& Manager() { return g_Sequences.sequences; }
 
-// Returns the new instance's id, or -1 when none could be made. The element's speed scale is taken
-// over only when the sequence exists.
+// Puts the head, and the previous head with it, at the position nearest to `head` that the sequence
+// has. Without a sequence only the lower end is known.
+void PlaceHead(CSequenceInstance* instance, const CSequence* sequence, float head) {
+    // The negated tests send NaN to 0 as well. With length 60, a head of -5 becomes 0 and one
+    // of 75 becomes 60.
+    if (!(head > 0.0f)) head = 0.0f;
+    if (sequence != nullptr && !(head < sequence->m_length)) head = sequence->m_length;
+    instance->m_headPosition = instance->m_previousHeadPosition = head;
+}
+
+// Returns the new instance's id, or -1 when none could be made. The element's head is brought into
+// the sequence's range; its speed scale is taken over only when the sequence exists.
 int32_t CreateInstance(const CLayerSequenceElement* element) {
     CSequenceInstance* instance = Manager().CreateInstance();
     if (instance == nullptr) return -1;
     instance->m_sequence = element->m_sequenceIndex;
-    instance->m_headPosition = element->m_headPosition;
     instance->m_elementID = element->m_id;
-    if (CSequence* sequence = Manager().GetSequence(element->m_sequenceIndex)) {
+    CSequence* sequence = Manager().GetSequence(element->m_sequenceIndex);
+    PlaceHead(instance, sequence, element->m_headPosition);
+    if (sequence != nullptr) {
         // The instance keeps its sequence as an index, not a pointer, so the collector is told of
         // the link here.
         GC_WriteBarrier(instance, sequence);
@@ -68,15 +79,9 @@
     if (instance == nullptr) return false;
     CSequence* sequence = Manager().GetSequence(instance->m_sequence);
     switch (op) {
-    case SEQUENCE_OP_HEADPOS: {
-        float head = ArgGetFloat(argument, 0);
-        // The negated tests send NaN to 0 as well. With length 60, a head of -5 becomes 0 and one
-        // of 75 becomes 60.
-        if (!(head > 0.0f)) head = 0.0f;
-        if (sequence != nullptr && !(head < sequence->m_length)) head = sequence->m_length;
-        instance->m_headPosition = instance->m_previousHeadPosition = head;
+    case SEQUENCE_OP_HEADPOS:
+        PlaceHead(instance, sequence, ArgGetFloat(argument, 0));
         return true;
-    }
     case SEQUENCE_OP_HEADDIR: {
         const float direction = ArgGetFloat(argument, 0);
         // Only the sign counts: 2.5 gives 1, -0.1 gives -1, and 0 leaves the direction as it was.
@@ -93,11 +98,10 @@
     case SEQUENCE_OP_PLAY:
         instance->Play();
         // A finished sequence starts over, paused or not: from 0 going forward, from length - 1
-        // going backward, so from 59 for a length of 60.
+        // going backward, so from 59 for a length of 60, and from 0 for a length below 1.
         if (instance->m_finished) {
             if (instance->m_headDirection < 0.0f) {
-                if (sequence != nullptr)
-                    instance->m_headPosition = instance->m_previousHeadPosition = sequence->m_length - 1.0f;
+                if (sequence != nullptr) PlaceHead(instance, sequence, sequence->m_length - 1.0f);
             } else {
                 instance->m_headPosition = instance->m_previousHeadPosition = 0.0f;
             }
